Turning an indexed or 16-bit bitmap by 90 or 270 degrees exchanges its sides but leaves the horizontal and vertical resolution where they were. Pictures with unequal resolutions, such as 1-bit fax pages at 204 by 98 dpi, therefore come out with the wrong physical size and look distorted when printed. 24-bit and 32-bit bitmaps already get exchanged resolutions. Any format that can be rotated should get them too when the angle rounds to 90 or 270 degrees. At all other angles the resolution should stay as it is today, and so should the pixels at every angle.

`Rotate` has two ways to produce its result. If `IsExact` holds, which needs true-color bytes and an angle that rounds to 90, 180 or 270, the bitmap goes to `TurnedExactly`. Everything else goes to `TurnedByAngle`, so a 1-bit, 4-bit, 8-bit or 16-bit bitmap takes the general method even at exactly 90 degrees. That method creates its target with `EmptyCopy`, whose `CarryFrom` call sets only `transparency`. `exchangedAxes` keeps its default of false in `Carry`, so the x and y resolutions arrive unexchanged.

At 90 degrees this contradicts the size. `RotatedSize` is documented as |Round(H sin)| + |Round(W cos)| by |Round(W sin)| + |Round(H cos)|, which is H by W for a sine of 1 and a cosine of 0. The sides are exchanged, but the dots per inch that describe them are not. The header of `RotateBitmap` promises exchanged resolutions for the exact case and says nothing about them for other formats. I read the difference as an oversight, because the pixel format has no bearing on which way the picture lies.

Take a 1-bit page of 1728 x 1100 pixels at 204 by 98 dpi, which is about 8.47 by 11.22 inches. Turned by 90 degrees with the present code, it becomes 1100 x 1728 pixels, still at 204 by 98 dpi, or about 5.39 by 17.63 inches. With the axes exchanged, the result is 98 by 204 dpi and about 11.22 by 8.47 inches, the same sheet lying on its side. At 30 degrees the same page keeps 204 by 98 dpi under both versions, since 30 is not one of the quarter turns.

The rule for when to exchange should be the one the exact path already uses: the normalized angle rounds to 90 or 270. Today that knowledge is split between `QuarterTurn`, which treats anything other than 90 and 180 as clockwise, and `IsExact`, which lists the three angles again. I let `QuarterTurn` take the angle itself and return an empty optional when it rounds to none of the three. `TurnedByAngle` can then ask it whether the turn transposes, and `EmptyCopy` gets the answer as a parameter. `IsExact` becomes `ExactTurn`, which returns the turn itself, so `Rotate` only dereferences a value it has just tested.

Sending indexed bitmaps through the exact path would also settle the resolution, but it would change much more. `TurnedExactly` yields a 24-bit bitmap, and the header documents that other formats use the general method at every angle, including its shift by one pixel at quarter turns. Callers may depend on that, so the pixels should stay put. I also prefer the `exchangedAxes` member to swapping the values by hand with `SetDpi`, because it already exists for this purpose and leaves the meaning of the resolution to `CarryFrom`.

Oblique angles have no right answer when the two resolutions differ, since a turned pixel no longer lines up with either axis. I leave them alone instead of inventing a threshold such as 45 degrees. The boundaries follow `Round`, which takes halves to even: 89.5 and 90.5 both give 90 and exchange the resolutions, while 89.4 gives 89 and does not. A half turn has `transpose` false, so 180 degrees keeps the resolution as it is. The conversion of a 1-bit bitmap to 4-bit for the automatic background happens before `EmptyCopy`, so it gets the same treatment.

For true-color bitmaps nothing changes: the same three angles lead to the same three `AxisTurn` constants, and `RotateBitmap` still picks its failure message by whether the turn is exact. The banded code also calls `RotateBitmapOrThrow` with the `rest` of a frame. It still has to be checked whether it sets the resolution of its result itself, but this only matters if that rest can round to 90 or 270.

A test should turn 1-bit, 8-bit and 16-bit bitmaps with unequal resolutions by 90 and 270 degrees and expect `Dpi()` exchanged, both with a given background and with -1. It should also pin 89.5 as exchanged, and 89.4, 180 and 30 as unchanged. Comparing the rows with those of a bitmap of equal resolutions would confirm that the resolution has no influence on the pixels.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,14 +26,17 @@
   return bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf32bit;
 }
 
-kernels::AxisTurn QuarterTurn(int64_t degrees) {
-  switch (degrees) {
+// The turn by one to three quarters that a normalized angle rounds to; none for other angles.
+std::optional<kernels::AxisTurn> QuarterTurn(float angle) {
+  switch (Round(angle)) {
     case 90:
       return kernels::kQuarterTurnCounterClockwise;
     case 180:
       return kernels::kHalfTurn;
+    case 270:
+      return kernels::kQuarterTurnClockwise;
     default:
-      return kernels::kQuarterTurnClockwise;
+      return std::nullopt;
   }
 }
 
@@ -57,11 +61,14 @@
   return turned;
 }
 
-// Makes a bitmap with the properties of `source`; its pixels are undefined.
-std::unique_ptr<TBitmap> EmptyCopy(const TBitmap& source, int width, int height) {
+// Makes a bitmap with the properties of `source`; its pixels are undefined. With `exchangedAxes`
+// the resolutions of x and y are exchanged.
+std::unique_ptr<TBitmap> EmptyCopy(const TBitmap& source, int width, int height,
+                                   bool exchangedAxes) {
   auto copy = std::make_unique<TBitmap>();
   copy->ResetPixels(source.PixelFormat(), width, height);
-  copy->CarryFrom(source, {.transparency = CarriedTransparency::none});
+  copy->CarryFrom(source, {.exchangedAxes = exchangedAxes,
+                           .transparency = CarriedTransparency::none});
   copy->SetTransparent(source.Transparent());
   // The color that is stored for fixed mode is not carried over in automatic mode.
   if (source.TransparentMode() == tmFixed) copy->SetTransparentColor(source.TransparentColor());
@@ -94,16 +101,18 @@
   if (!detail::GetPixelByteInfo(source, bytes, bits)) return nullptr;
   const kernels::Size size =
       kernels::RotatedSize(source.Width(), source.Height(), kernels::SineCosineOfDegrees(angle));
+  // Near 90 and 270 degrees the sides change places, and the resolutions must go with them.
+  const std::optional<kernels::AxisTurn> quarters = QuarterTurn(angle);
+  const bool exchangedAxes = quarters && quarters->transpose;
   std::unique_ptr<TBitmap> turned =
-      EmptyCopy(source, BitmapSide(size.width), BitmapSide(size.height));
+      EmptyCopy(source, BitmapSide(size.width), BitmapSide(size.height), exchangedAxes);
   detail::RunRotation({source, *turned, bytes, bits, wasMono, background, threadsCount, angle});
   return turned;
 }
 
-// Tells whether a normalized angle is turned exactly.
-bool IsExact(float angle, const TBitmap& bitmap) {
-  const int64_t rounded = Round(angle);
-  return (rounded == 90 || rounded == 180 || rounded == 270) && HasTrueColorBytes(bitmap);
+// The turn that is made exactly for a normalized angle; none if the general method is used.
+std::optional<kernels::AxisTurn> ExactTurn(float angle, const TBitmap& bitmap) {
+  return HasTrueColorBytes(bitmap) ? QuarterTurn(angle) : std::nullopt;
 }
 
 // False if the format is unsupported.
@@ -111,9 +120,10 @@
             int32_t threadsCount) {
   angle = detail::NormalizeAngle(angle);
   if (angle < 0.01f || angle > 359.99f) return true;
-  std::unique_ptr<TBitmap> turned = IsExact(angle, *bitmap)
-                                        ? TurnedExactly(*bitmap, QuarterTurn(Round(angle)))
-                                        : TurnedByAngle(angle, *bitmap, background, threadsCount);
+  const std::optional<kernels::AxisTurn> exact = ExactTurn(angle, *bitmap);
+  std::unique_ptr<TBitmap> turned =
+      exact ? TurnedExactly(*bitmap, *exact)
+            : TurnedByAngle(angle, *bitmap, background, threadsCount);
   if (!turned) return false;
   turned->SetModified(true);
   bitmap = std::move(turned);
@@ -143,7 +153,7 @@
   try {
     return Rotate(Angle, Bmp, BkColor, ThreadsCount);
   } catch (const std::exception&) {
-    const bool isExact = IsExact(detail::NormalizeAngle(Angle), *Bmp);
+    const bool isExact = ExactTurn(detail::NormalizeAngle(Angle), *Bmp).has_value();
     ShowMessage(isExact ? kQuarterTurnFailed : ResourceString(rsBitmapToLargeToRotate));
     return false;
   }
